ObjectCopier::Instantiate can fill a caller's CopyMap that pairs originals with their copies, but no test requests that map. Wrong or missing entries in the map a caller receives could go unnoticed. Please cover it: objects, their transforms and their components should lead to their counterparts, including two components of one type on the same object. A component left out of the copy should have an empty entry. The world-position form should fill the map too, and the map should work for bringing a copied component up to date with CopyFields later.

ObjectCopier::Instantiate takes an optional CopyMap pointer as its last argument, both in the plain form and in the form with a world position and rotation. As documented, the map pairs each original object and component with its copy, and holds null for a component that was left out. The positioned copy and the copy of the object with the unregistered component both go through the short Instantiate, which has no parameter for the map. Those checks therefore say nothing about what a caller receives in it.

The gap matters because a caller who requests the map has no other direct link between an original and its copy. Looking the copy up by name or by component type is ambiguous as soon as an object holds two components of the same type. A fault in the returned map could leave the copied tree itself correct, so checks on the tree alone would probably pass.

I want one new test for the pairing itself. It makes an original with a child that carries two LifeProbe components, with the values 1 and 2, and calls ObjectCopier::Instantiate with a null parent and a map. The root, the child and the child's transform must each lead to their counterparts in the copy. The entry for the first probe must be a LifeProbe on the copied child with value 1, and the entry for the second must be one with value 2. If the copier paired components by type alone, both originals would lead to the same copy, and one of the two value checks would fail.

I look the probes up through the map and compare their values, rather than taking them from GetComponents by index. An index would bring in an assumption about the order of components in the copy, which is a separate matter. Before I read a value, I assert that the cast result is not null, so a wrong entry gives a readable failure instead of a crash. The map's at throws when an entry is missing, and GoogleTest by default reports that as a failure of the running test.

The same test then uses the map for its natural follow-up. The second probe changes after the copy: its value becomes 7, its target becomes the child and its other becomes the first probe. CopyFields with the returned map must bring 7 into the existing copy, point target at the copied child and point other at the first probe's copy. Without usable map entries these two references would keep pointing at the originals, so this shows that the map is good enough to be passed back in.

For the left-out component, the present lines make the copy with Instantiate(*original) and then require exactly one logged error. I switch that call to the form with a map and keep the log checks as they are. The entry for stray must exist and be null, while the entry for probe, which can be copied, must not be null. I check the count before the value, because an absent entry and an empty one mean different things to a caller: an absent one suggests that the component never belonged to the copied tree. The map is declared after the LogCapture, but declaring it writes nothing to the log, so the expected count of one still covers the copy alone.

The world-position form is a separate overload and could lose the map on its own, so it gets a short check of its own. A third copy is placed at (3, 0, 0) without a parent. Its position can be compared exactly, as the existing check for (-1, -2, 0) already does, and the entries for the object and its transform must lead to that copy. The existing root copy stays on the short form, which keeps that form covered.

I do not assert the size of the map. The checks on particular originals express what a caller relies on, whereas a total would tie the tests to how many components an object gets by itself. The comment at the top of the file gains a sentence about the map, so that its summary still matches the tests.

@@ -4,7 +4,8 @@
  * it was not. Originals are loaded from template text into a scene that is not live, or made with
  * GameObject::Create. LifeProbe components write lifecycle events to one shared list, which SetUp
  * clears and Take empties, so a test can tell building a copy from waking it. The last tests cover
- * components left out of a copy, and CopyFields between two existing components.
+ * components left out of a copy, and CopyFields between two existing components. Some tests also
+ * ask Instantiate for its CopyMap and check which copy it gives for an original.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +195,40 @@
     EXPECT_EQ(second->GetGameObject()->GetTransform()->Parent(), nullptr);
 }
 
+TEST_F(ObjectCopierTest, TheMapOfACopyLeadsFromOriginalsToTheirCounterparts) {
+    GameObject* original = GameObject::Create("Original");
+    GameObject* child = GameObject::Create("Child", original->GetTransform());
+    // Two components of one type on one object: pairing them by type alone would mix them up.
+    auto* first = child->AddComponent<LifeProbe>();
+    auto* second = child->AddComponent<LifeProbe>();
+    first->value = 1;
+    second->value = 2;
+
+    ObjectCopier::CopyMap map;
+    GameObject* copy = ObjectCopier::Instantiate(*original, nullptr, &map);
+    ASSERT_NE(copy, nullptr);
+    GameObject* copiedChild = copy->GetTransform()->Find("Child")->GetGameObject();
+    EXPECT_EQ(map.at(original), copy);
+    EXPECT_EQ(map.at(child), copiedChild);
+    EXPECT_EQ(map.at(child->GetTransform()), copiedChild->GetTransform());
+    auto* firstCopy = dynamic_cast<LifeProbe*>(map.at(first));
+    auto* secondCopy = dynamic_cast<LifeProbe*>(map.at(second));
+    ASSERT_NE(firstCopy, nullptr);
+    ASSERT_NE(secondCopy, nullptr);
+    EXPECT_EQ(firstCopy->GetGameObject(), copiedChild);
+    EXPECT_EQ(firstCopy->value, 1);
+    EXPECT_EQ(secondCopy->value, 2);
+
+    // The same map serves to bring the copy up to date after the original has changed.
+    second->value = 7;
+    second->target = child;
+    second->other = first;
+    EXPECT_TRUE(ObjectCopier::CopyFields(*second, *secondCopy, map));
+    EXPECT_EQ(secondCopy->value, 7);
+    EXPECT_EQ(secondCopy->target.Get(), copiedChild);
+    EXPECT_EQ(secondCopy->other.Get(), firstCopy);
+}
+
 TEST_F(ObjectCopierTest, TheCopyComesAliveOnlyWhenAttached) {
     GameObject* original = Load(R"({"name": "T", "components": [{"$type": "TestProbe"}],
         "children": [{"name": "Off", "active": false, "components": [{"$type": "TestProbe"}]}]})");
@@ -245,6 +280,14 @@
     GameObject* root = Instantiate(*original, Vector3(-1, -2, 0), Quaternion::Identity());
     EXPECT_EQ(root->GetTransform()->Position(), Vector3(-1, -2, 0));
     EXPECT_EQ(root->GetScene(), &World::Get().LiveScene());
+
+    // This form fills the caller's map as well.
+    ObjectCopier::CopyMap map;
+    GameObject* mapped = ObjectCopier::Instantiate(*original, Vector3(3, 0, 0), Quaternion::Identity(), nullptr, &map);
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(mapped->GetTransform()->Position(), Vector3(3, 0, 0));
+    EXPECT_EQ(map.at(original), mapped);
+    EXPECT_EQ(map.at(original->GetTransform()), mapped->GetTransform());
 }
 
 TEST_F(ObjectCopierTest, UnregisteredComponentsAreLeftOutWithAnError) {
@@ -261,8 +304,13 @@
     // Opened just before the copy, so the count covers nothing else. One entry also means that the
     // emptied reference is not logged on its own.
     test::LogCapture log({LogLevel::Error});
-    GameObject* copy = Instantiate(*original);
-    ASSERT_NE(copy, nullptr);
+    ObjectCopier::CopyMap map;
+    GameObject* copy = ObjectCopier::Instantiate(*original, nullptr, &map);
+    ASSERT_NE(copy, nullptr);
+    // The component left out has an entry all the same, an empty one.
+    ASSERT_EQ(map.count(stray), 1u);
+    EXPECT_EQ(map.at(stray), nullptr);
+    EXPECT_NE(map.at(probe), nullptr);
     ASSERT_EQ(log.Count(), 1u);
     EXPECT_TRUE(log.Contains("\"Box/Inner\""));
     EXPECT_TRUE(log.Contains("StrayComponent"));
